WaitForEvent reports event.wait-forever only when no timer is armed at all. If an unrelated periodic timer without a signal notification is running, a wait on an event that nobody signals never returns, and the emulator hangs. The opposite mistake also exists: if checking a later event in the list signals an earlier one, the wait can be reported as endless although that event is ready.

Report the first case, and end the second at once with the ready event, without moving the clock; likewise when an earlier event gets closed. The violation message should also name the events involved, their types and creators.

The present verdict in waitForEvent rests on a single number. After a pass in which no listed event ends the wait, the code takes the earliest timerDue of all open events as due, and it raises event.wait-forever only when due is 0. Otherwise it calls advance(due - now100ns) and goes round again. So the question being asked is whether any timer is armed, while the question that matters is whether anything still to come can end this wait.

Those two questions differ for a periodic timer. Such a timer is rearmed after each expiry, so its event always has a non-zero timerDue until somebody cancels the timer or closes the event. If that event is not in the list and its expiry runs no notification, each expiry only marks an event that this wait never looks at. No driver code runs, nothing can signal a listed event, and due never becomes 0.

A concrete case uses the numbers from the comment in setTimer. The clock is at 1000, e#1 has type 0 and is the only listed event, and e#2 is an EVT_TIMER event with a periodic trigger of 50. Under the present lines due is 1050, the clock moves there, e#1 is still not ready, due becomes 1100, and the loop continues without end. In an emulator on virtual time this is a real hang of the process, where the violation was meant to give an answer.

With the new condition, the same call ends on the first pass. The timer of e#2 has a period of 50, its type lacks EVT_NOTIFY_SIGNAL, it is not among the waited events, and e#1 has no EVT_NOTIFY_WAIT. timerMayEndWait therefore returns false for the only armed timer, mayEnd stays false, and the caller gets EFI_UNSUPPORTED together with the violation while the clock still stands at 1000.

The second fault is in the other direction. A listed event with EVT_NOTIFY_WAIT has its notify function queued when the event is checked, and that function may signal a different event, one that stands earlier in the list and has already been found not ready. Suppose the list is e#1 of type 0 followed by e#2 of type EVT_NOTIFY_WAIT, and the notification of e#2 signals e#1. With no timer armed, the present code reaches due == 0 and claims that nothing will ever signal these events, although e#1 is signalled at that very moment.

I look at the listed events once more after the pass, before any judgement about timers. If one has been signalled or is no longer open, its position goes into *index and checkEvent supplies the status, so the example returns EFI_SUCCESS with index 0, and the signal is consumed by the same function that consumes it elsewhere. An event closed in the meantime gives the invalid-parameter status at its own position, because toEvent returns null for it.

Simply restarting the outer loop would look shorter, but I prefer the direct return. A restart runs the wait notifications again, and one of them could consume the signal before the loop gets to the ready event, so the outcome would depend on what these functions do on a second call. Nothing runs between the second look and the return, so the state that was found is the state that is reported.

This second look also applies when a timer is armed. Today such a wait first moves the clock to the next expiry and notices the ready event only afterwards, so a caller sees time pass that it did not need to wait for. Ending the wait immediately is a visible difference in the clock, and a deliberate one: an event that is ready should not cost virtual time.

For the timers, the predicate has to err on the side of waiting, because a false violation fails a test that is correct. A timer whose event has EVT_NOTIFY_SIGNAL counts as useful, since its notification may signal anything. A timer of a listed event counts because its expiry ends the wait directly. If any listed event has EVT_NOTIFY_WAIT, every armed timer counts, because that notification runs at each check and may be polling the clock, which only moves if the loop keeps going.

One-shot timers count as well, even when nobody watches them. They run out by themselves, so they can delay the verdict but cannot prevent it, and keeping them means that a wait which ends in the violation after such a timer today still does so at the same virtual time. setTimer stores a period of 0 for a relative timer, which is what the predicate tests, so I say so next to that assignment. The period is read only after timerArmed has confirmed a non-zero timerDue, so a value left over after TimerCancel has no effect.

A limit on virtual time or on the number of expiries would be the obvious alternative, and it would also catch a periodic notification that never signals the right event. However, any such limit is a guess, and a driver that legitimately polls for a long time would run into it. The condition I use is narrower, but when it fires, no emulated code is left that could end the wait. The value of due is still the earliest expiry of all armed timers, idle ones included, so a wait that continues steps through the same times as before.

The message needs more than the fixed sentence once idle timers are involved, because a reader who sees a running timer will doubt the claim. stuckWaitText appends the waited events and, if there are any, the events whose periodic timers run no notification. For the first example, with both events created by "test", the text continues with "e#1 (type 0, created by test); the periodic timers of e#2 (type TIMER, created by test) run no notification". The violation kind and the opening sentence stay, so a check on either still holds; a comparison of the whole message would have to be adapted.

The test for an armed timer now appears in advance, in the predicate and in the message, so timerArmed holds it in one place. In advance the condition is equivalent to the present one: the event must not be closed and timerDue must not be 0. The helpers can live in this file's unnamed namespace because PlatformImpl already gives the core's own files access to the implementation, and no declaration elsewhere has to change. The comment in closeEvent that names the readers of timerDue follows the new helper.

Tests should pin down both directions. An unlisted periodic EVT_TIMER event must lead to one event.wait-forever, EFI_UNSUPPORTED and an unchanged clock, whereas the same timer with EVT_NOTIFY_SIGNAL and a notification that signals the listed event must still end in EFI_SUCCESS. A listed EVT_NOTIFY_WAIT event that signals itself after some virtual time must keep working when only an idle periodic timer moves the clock. Finally, the two-event list from above should return index 0 without a violation, once without timers and once with a timer armed, where the clock must not move.

@@ -6,6 +6,11 @@
 // from TPL_APPLICATION therefore runs the notification before SignalEvent
 // returns; signalling from a notification of the same level runs it after that
 // notification returns.
+//
+// Nothing sleeps: a wait moves the clock from one timer expiry to the next. It
+// is given up with an event.wait-forever violation once no armed timer can lead
+// to a signal of an event waited for, even if periodic timers would keep the
+// clock moving.
 #include "PlatformImpl.h"
 
 namespace emu {
@@ -58,6 +63,40 @@
   // address change type contains that bit itself and would no longer match its entry without it.
   uint32_t base = type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE ? type : (type & ~EVT_RUNTIME);
   return std::find(std::begin(kValid), std::end(kValid), base) != std::end(kValid);
+}
+
+bool timerArmed(const EventObj &e) { return !e.closed && e.timerDue != 0; }
+
+// Whether moving the clock to the expiries of this event's timer can help to end a wait on
+// `waited`. In doubt the answer is yes: a false no would report a wait that is in order.
+bool timerMayEndWait(const EventObj &e, const std::vector<const EventObj *> &waited) {
+  if (!timerArmed(e)) return false;
+  // A one-shot timer runs out by itself, so it can delay the verdict but not prevent it.
+  if (e.timerPeriod == 0) return true;
+  // The notification may signal any event.
+  if ((e.type & EVT_NOTIFY_SIGNAL) != 0) return true;
+  // What is left only marks its own event as signalled. That ends the wait if the event is waited
+  // for. It also matters to a wait notification, which runs at every check and may read the clock.
+  return std::any_of(waited.begin(), waited.end(), [&](const EventObj *w) {
+    return w == &e || (w->type & EVT_NOTIFY_WAIT) != 0;
+  });
+}
+
+// "e#3 (type TIMER, created by MgmtAlert)"
+std::string describeEvent(const PlatformImpl &p, const EventObj *e) {
+  return p.eventText(e) + " (type " + typeName(e->type) + ", created by " + e->owner + ")";
+}
+
+// The events of a wait that was given up, then the timers that are armed but cannot end it. A
+// timer still armed at that point is periodic and runs no notification (timerMayEndWait()).
+std::string stuckWaitText(const PlatformImpl &p, const std::vector<const EventObj *> &waited) {
+  std::string s;
+  for (const EventObj *e : waited) s += (s.empty() ? "" : ", ") + describeEvent(p, e);
+  std::string idle;
+  for (const auto &e : p.events)
+    if (timerArmed(*e)) idle += (idle.empty() ? "" : ", ") + describeEvent(p, e.get());
+  if (!idle.empty()) s += "; the periodic timers of " + idle + " run no notification";
+  return s;
 }
 }  // namespace
 
@@ -195,7 +234,7 @@
   e->closed = true;
   e->queued = false;
   e->signalled = false;
-  // Zero means that no timer is armed, which is how advance() and waitForEvent() read it.
+  // Zero means that no timer is armed, which is how timerArmed() reads it.
   e->timerDue = 0;
   // Registrations tied to the event are marked dead and left in place, like the event itself.
   for (auto &r : registrations)
@@ -240,6 +279,8 @@
     // Stored as an absolute time, replacing any earlier setting. At time 1000 a periodic trigger
     // of 50 is due at 1050 and then at 1100.
     e->timerDue = now100ns + delay;
+    // A period of zero marks a one-shot timer. timerMayEndWait() relies on it to tell timers that
+    // run out from those that go on until they are cancelled.
     e->timerPeriod = type == TimerPeriodic ? delay : 0;
   }
   if (tracing("event.timer"))
@@ -267,7 +308,7 @@
     // timers, and one set to fall due within this advance still fires. On equal due times the
     // event created first goes first.
     for (auto &e : events)
-      if (!e->closed && e->timerDue != 0 && e->timerDue <= target && (next == nullptr || e->timerDue < next->timerDue))
+      if (timerArmed(*e) && e->timerDue <= target && (next == nullptr || e->timerDue < next->timerDue))
         next = e.get();
     if (next == nullptr) break;
     now100ns = next->timerDue;
@@ -297,15 +338,34 @@
         return s;
       }
     }
+    // The wait notification of a later event may have signalled or closed an earlier one after its
+    // check. That ends the wait now, before the clock moves. No notification runs in this second
+    // look, so what it finds is still true when it returns.
+    std::vector<const EventObj *> waited;
+    for (UINTN i = 0; i < n; ++i) {
+      const EventObj *e = toEvent(list[i]);
+      if (e == nullptr || e->signalled) {
+        *index = i;
+        return checkEvent(list[i]);
+      }
+      waited.push_back(e);
+    }
     // Looks at the timers of all open events, not just those listed, since the notification of
-    // another event may signal one of them.
+    // another event may signal one of them. The clock stops at every expiry, also at those that
+    // cannot end the wait.
     uint64_t due = 0;
-    for (auto &e : events)
-      if (!e->closed && e->timerDue != 0 && (due == 0 || e->timerDue < due)) due = e->timerDue;
-    // With no timer armed, moving the clock would change nothing and the loop would spin forever,
-    // so it ends with a violation.
-    if (due == 0) {
-      violation("event.wait-forever", "WaitForEvent on events that nothing will ever signal");
+    bool mayEnd = false;
+    for (auto &e : events) {
+      if (!timerArmed(*e)) continue;
+      if (due == 0 || e->timerDue < due) due = e->timerDue;
+      if (timerMayEndWait(*e, waited)) mayEnd = true;
+    }
+    // With no timer armed, or only periodic ones that cannot lead to a signal, moving the clock
+    // would change nothing for this wait and the loop would spin forever, so it ends with a
+    // violation.
+    if (!mayEnd) {
+      violation("event.wait-forever",
+                "WaitForEvent on events that nothing will ever signal: " + stuckWaitText(*this, waited));
       return EFI_UNSUPPORTED;
     }
     advance(due - now100ns);
